The node graph writers for the glTF tests only handle convenient graphs. A node name with a quote or a line break in it makes the written JSON invalid, and a name with a backslash can be read back as different text. A graph without nodes gives a file whose scene points at a node that does not exist. Tests should be able to write nodes with such names, and a graph with no nodes, and get valid glTF in both the two-file and the binary form. Output for graphs that already work must stay exactly as it is.

NodeGraphJson builds its JSON as text, and it puts each node's name between two quotes exactly as the name stands in graph.names. The comment there states the limit openly: names must hold no quote or backslash. That limit suits generated names such as "link" or "g0-leaf", but imported models carry names that people typed in a modelling tool, so a test for an awkward name is a reasonable thing to want. Today such a test cannot use these writers.

The failure takes two forms. For a name that reads say "hi", the present line gives "name": "say "hi"", and the string ends after the word say, so a JSON parser rejects the file. The backslash case is worse because it can pass unnoticed. For the name arm\nail, with a real backslash before the n, the file holds the same characters, and a parser reads the backslash and the n as a line break. The file loads, but the node has another name, and a test would blame the import for a mistake made by the writer.

The comment names quotes and backslashes, but JSON also forbids raw control characters inside a string. A name with an actual line break or tab in it is therefore invalid today as well. If I escaped only the two characters that the comment mentions, the rule would be nearly as hard to remember as the present one, so I handle the whole range below 0x20 at the same time.

The second gap is the graph with no nodes. The scene is fixed text that lists node 0, and the nodes array is filled from whatever the loop produced. With graph.size() equal to 0 the file says that the scene holds node 0, followed by an empty nodes array. The index points at nothing, and glTF does not allow an empty array in either place. ChainedNodes takes a depth, and a depth of 0 probably gives just such a graph, so this input is easy to reach by accident as well as on purpose.

For the names I add a small helper, JsonString, that returns a complete JSON string literal with its surrounding quotes. Because the quotes belong to the helper, the format text around it becomes "name": {} and nobody has to remember which side supplies them. With it, say "hi" is written as "say \"hi\"", and arm\nail is written with two backslashes, so both names read back as they went in.

An alternative is to reject awkward names with an exception. That would turn a broken file into a clear error, but it would still leave tests unable to cover those names, which is the point of the work. Building the whole document with a JSON library would also solve the escaping. However, this file formats its text with fmt, and a library's own number formatting and spacing could change the output for graphs that work today. A helper of this size keeps the existing layout.

Inside the helper, the common control characters get their short escapes, and the rest become \u followed by four hexadecimal digits, so a byte of value 1 becomes \u0001. The comparison with 0x20 has to go through unsigned char. Plain char is signed on many platforms, and there the bytes of a multi-byte UTF-8 character are negative, so a direct comparison would treat them as control characters and ruin an accented name. Bytes from 0x20 upwards, other than the quote and the backslash, are copied as they are. The helper does not check that the text is valid UTF-8, and its comment says that the caller has to supply UTF-8.

The buffer's uri is the other place where text from the caller lands between quotes, so it goes through the same helper. I deliberately stop at JSON escaping there. Percent-encoding a space or a percent sign would be a separate decision, because its effect depends on how the import decodes a uri, and that still has to be checked. A stem such as "crowd" or "chain" gives the same uri text as before.

For the empty graph, the right form in glTF is to leave the members out. The scene becomes an empty object, and the top-level nodes member disappears together with the comma before it. I build both pieces as strings that stay empty when graph.size() is 0, and the main format text has a slot for each. The comma needs care: it now belongs to the nodes piece, because a comma left after the meshes array would make the JSON invalid. The mesh, material and buffer stay in the file even though no node uses them, which glTF allows.

Graphs that already work must produce the same bytes. With at least one node, the two pieces expand to the text that is fixed today, including the line break and the single space before "nodes". A name without special characters gets the same quotes from JsonString that the format text supplies now. The scale tests and the benchmark write graphs from GroupedNodes and ChainedNodes, whose names are plain words and numbers, so their files do not change. The scene also keeps listing node 0 alone, so a second root still stays out of the scene.

An empty name keeps its present meaning. The check on graph.names[i].empty() comes before the helper is called, so such a node still has no name member at all, instead of one with an empty string. Likewise, an empty bufferUri still leaves the uri member out, which is how the binary form refers to its own chunk.

A test should write one graph whose names hold a quote, a backslash followed by n, a line break, a control character such as 0x01 and an accented letter, and then check that a JSON parser reads each name back unchanged. It should do this for both writers. A second case should write a graph without nodes and check that the scene has no nodes member and that the document has none either. Whether the import accepts a model with an empty scene is a separate question that I would check before asserting it. Finally, comparing the JSON of a small ordinary graph with a fixed expected text would pin the promise that existing output stays the same.

@@ -1,11 +1,14 @@
 /*
  * Builds node trees in memory and writes them as glTF files whose nodes share one triangle mesh.
  * GroupedNodes and ChainedNodes fill the parallel arrays of a NodeGraph; the two writers turn a
- * graph into JSON with NodeGraphJson and save it with the triangle's bytes, as two files or one. A
+ * graph into JSON with NodeGraphJson and save it with the triangle's bytes, as two files or one.
+ * Names may hold any UTF-8 text and a graph may have no nodes; the file is valid glTF either way. A
  * node's transform depends on its index alone, so NodeGraphLocal can give the expected matrix
  * without reading a file.
  */
 #include "gltf_node_files.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -75,7 +78,55 @@
 
 namespace {
 
-// The graph's JSON; `bufferUri` names its buffer's file ("" for a binary file's own chunk).
+// The text as a JSON string literal, its surrounding quotes included. Quotes, backslashes and
+// control characters are escaped; other bytes go in as they are, so the text must be UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string literal;
+    // Exact for text that needs no escape, which is nearly all of it.
+    literal.reserve(text.size() + 2);
+    literal += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                literal += "\\\"";
+                break;
+            case '\\':
+                literal += "\\\\";
+                break;
+            case '\b':
+                literal += "\\b";
+                break;
+            case '\f':
+                literal += "\\f";
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, and the bytes of a multi-byte character would then be
+                // negative and pass for control characters.
+                const unsigned value = static_cast<unsigned char>(c);
+                if (value < 0x20) {
+                    literal += fmt::format("\\u{:04x}", value);
+                } else {
+                    literal += c;
+                }
+                break;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The graph's JSON; `bufferUri` names its buffer's file ("" for a binary file's own chunk). A graph
+// without nodes gives an empty scene.
 std::string NodeGraphJson(const NodeGraph& graph, const std::string& bufferUri, size_t bufferBytes) {
     std::string nodes;
     nodes.reserve(graph.size() * 120);
@@ -83,8 +134,8 @@
         if (i > 0) nodes += ",\n";
         nodes += "{";
         // The optional members can each end in a comma because translation and rotation always
-        // follow. Names go in unescaped, so they must hold no quote or backslash.
-        if (!graph.names[i].empty()) nodes += fmt::format(R"("name": "{}", )", graph.names[i]);
+        // follow. JsonString supplies the quotes round a name and escapes what it holds.
+        if (!graph.names[i].empty()) nodes += fmt::format(R"("name": {}, )", JsonString(graph.names[i]));
         if (!graph.children[i].empty()) nodes += fmt::format(R"("children": [{}], )", fmt::join(graph.children[i], ", "));
         if (graph.meshes[i]) nodes += R"("mesh": 0, )";
         const glm::vec3 t = Translation(i);
@@ -94,18 +145,24 @@
         nodes += fmt::format(R"("translation": [{}, {}, {}], "rotation": [{}, {}, {}, {}]}})", t.x, t.y, t.z, r.x, r.y,
                              r.z, r.w);
     }
-    const std::string uri = bufferUri.empty() ? std::string() : fmt::format(R"("uri": "{}", )", bufferUri);
-    // The scene lists node 0 alone, so a graph needs at least that node, and others are in the
-    // scene only as its descendants.
-    return fmt::format(R"({{"asset": {{"version": "2.0"}}, "scene": 0, "scenes": [{{"nodes": [0]}}],
+    const std::string uri = bufferUri.empty() ? std::string() : fmt::format(R"("uri": {}, )", JsonString(bufferUri));
+    // The scene lists node 0 alone, so others are in the scene only as its descendants. glTF allows
+    // neither array to be empty, so without nodes both members are left out.
+    std::string sceneNodes;
+    std::string nodesMember;
+    if (graph.size() > 0) {
+        sceneNodes = R"("nodes": [0])";
+        // The comma that separates this member from the meshes before it goes with it.
+        nodesMember = ",\n \"nodes\": [" + nodes + "]";
+    }
+    return fmt::format(R"({{"asset": {{"version": "2.0"}}, "scene": 0, "scenes": [{{{}}}],
  "buffers": [{{{}"byteLength": {}}}],
  "bufferViews": [{{"buffer": 0, "byteOffset": 0, "byteLength": 36}}, {{"buffer": 0, "byteOffset": 36, "byteLength": 3}}],
  "accessors": [{{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}},
                {{"bufferView": 1, "componentType": 5121, "count": 3, "type": "SCALAR"}}],
  "materials": [{{"name": "Plain"}}],
- "meshes": [{{"name": "Tri", "primitives": [{{"attributes": {{"POSITION": 0}}, "indices": 1, "material": 0}}]}}],
- "nodes": [{}]}})",
-                       uri, bufferBytes, nodes);
+ "meshes": [{{"name": "Tri", "primitives": [{{"attributes": {{"POSITION": 0}}, "indices": 1, "material": 0}}]}}]{}}})",
+                       sceneNodes, uri, bufferBytes, nodesMember);
 }
 
 }  // namespace
